The opening test checks names that should have opened as a picture, but no folder. A folder given to a first or second launch should pass without an alert or a question and leave the changed work alone. Cover both launches, so that a stray alert is caught.

The names this test prepares include `huge.png`, `notes.jpg` and `loop.jpg`. Each stands for something that should have been a picture, and the checks at the end of the loop compare the alert with the expected reason. A folder is a different case. By their documented contracts, `openDocumentFile` opens nothing for a folder and `openHandedOver` passes over it without a word, while any other name that fails to open gets an alert. The prepared files near `loop` include no folder offered as the thing to open, so the silent side of that rule is not pinned here.

I give the folder a name that ends like a picture's, `album.jpg`, because that is the harder input. Code that judged by the ending alone would try to read it and raise an alert such as the one for a file that is not a picture. Another row among the existing reasons would not fit, since it would send the folder through every route. The contracts I can rely on cover only the first launch and the hand-over. What the file dialog routes and a drop do with a folder still has to be checked, so I leave them out and run a short loop over the two launches.

The first launch needs one extra check. It goes through `CommandLine::namesSomething`, and if that returned false for the folder, the launch would be silent without ever reaching the opening. I therefore expect it to be true for `album.jpg`, and I also expect `openDocumentFile` to return false when called directly.

With `album.jpg`, the present lines assert nothing. With the new ones, each launch must leave `alerts` as an empty string, `openQuestions` at 0, the full-size picture pointer equal to `pictureBefore`, and `hasUnsavedChanges()` true. An alert beginning with "Open Image: " on either launch would fail the first of these, and the trace would name the launch. The folder has to exist before the launches run, so I create it beside the other names, and the existing cases keep their checks.

@@ -32,6 +32,8 @@
     const auto huge = shared.getChildFile ("huge.png");
     const auto notPicture = shared.getChildFile ("notes.jpg");
     const auto loop = shared.getChildFile ("loop.jpg");
+    const auto album = shared.getChildFile ("album.jpg");
+    ASSERT_TRUE (album.createDirectory());
     {
         juce::MemoryBlock png;
         juce::MemoryOutputStream out (png, false);
@@ -133,4 +135,23 @@
             EXPECT_EQ (controller->getFullSizePicture(), pictureBefore);
             EXPECT_TRUE (controller->hasUnsavedChanges());
         }
+
+    // A folder is no picture that failed to open: either launch passes over it without a word,
+    // even where its name ends as a picture's does.
+    EXPECT_TRUE (CommandLine::namesSomething (album.getFullPathName()));
+    EXPECT_FALSE (controller->openDocumentFile (album));
+    const Route launches[] = { { "a launch", launch, false }, { "a second launch", secondLaunch, true } };
+
+    for (const auto& route : launches)
+    {
+        SCOPED_TRACE (juce::String (route.what) + ", a folder");
+        controller->alerts.clear();
+
+        route.open (album);
+
+        EXPECT_EQ (controller->alerts.joinIntoString ("\n"), juce::String());
+        EXPECT_EQ (controller->openQuestions, 0);
+        EXPECT_EQ (controller->getFullSizePicture(), pictureBefore);
+        EXPECT_TRUE (controller->hasUnsavedChanges());
+    }
 }
